The archive tests for the advertisement answer, the quality-network answer and the ranked app only check refusal when a required key is left out. None of these tests covers a required key that is present but holds an integer or a record of another class, although a broken writer could produce exactly that. The refusals of the two answers are also joined into one check, so a failure does not say which case went wrong. Please cover both kinds of wrong value for the required objects, lists and ranked app id, and make a failing case identify itself.

The two hand-written answers in these tests are built by a local `write` lambda that takes a version and a row of booleans. Each boolean, apart from the advertisement writer's last one, `withOldAd`, decides whether one required key is written properly or not written at all. That gives two states per key, and a third state that matters to a decoder cannot be expressed: the key is there, but its value is of the wrong kind. The advertisement writer already does this for the etag, which it always writes as the integer 5, but the etag is optional and its mistyping is tolerated.

For the required keys the expected behaviour is the opposite. The declarations of both answers say that decoding gives none unless the required objects are readable, and the typed read of an object returns null when the value is not an object or has another class name. The list read returns none when the value is not an array. So an integer or a foreign record under a required key should refuse the whole answer, and the tests can say so without any change to the program.

The second weakness is how refusals are checked. The advertisement test joins six `write` calls with `||` inside one `EXPECT_FALSE`, and the quality-network test joins three. If one of them decodes by mistake, the operator stops there, the later cases are not evaluated, and the failure only reports that the joined expression is true. Someone then has to split the expression by hand to learn which key or version is at fault.

I replace each required-key boolean with a small enum, `Form`, whose values are `Right`, `Missing`, `Integer` and `OtherClass`. An alternative is to add a second row of booleans for mistyped keys, but a call with seven flags is hard to read, and it allows contradictions such as a key that is both absent and mistyped. One enum per key keeps the number of arguments as it is and makes every combination meaningful.

The writing itself goes into one helper, `encodeInForm`, which receives the archiver, the form, the key and a callback that writes the proper value. The callback is needed because the proper values differ: content info is a single object, the advertisements are an array composed with low-level writes, and the ranked apps go through `encodeObjectArray`. The wrong values are the same for all of them, so they belong in the helper. A `switch` over all four values keeps the meaning of each form in one place.

For the foreign record I use a `ZTIAMResource` with key `k` and value `v`. It has to be a record that could be read on its own, otherwise a refusal might come from a broken record and not from its class. Neither answer asks for a resource under its required keys, and the ranked app wants a string under `_rankedAppId`, so a resource is wrong in every place where the helper writes it. The ranked-app builder in this file already uses the class, so no new include is needed.

Take the content info of the advertisement answer as a first example. Today `write(1, false, true, true)` leaves `contentInfo` out and gives null, and no argument puts a wrong value there. With the new writer, `write(1, Form::Integer, Form::Right, Form::Right)` stores 5 under `contentInfo`. The value is an integer and not an object, so the result is null. `Form::OtherClass` stores an object whose class name is `ZTIAMResource`, and the class comparison gives null as well.

The ranked app id is the second example. The present check writes only `_priority` with the value 1 and expects a refusal, which covers a missing `_rankedAppId`. The new loop runs the same record three times: without the id, with the id as 5, and with the id as a resource. The declaration says that decoding gives none without a string `_rankedAppId`, so each run gives null. The priority stays at 1 throughout, which keeps the point that a valid priority does not rescue the record.

The unusable forms are kept in one array, `kUnusableForms`, paired with a short description. Each loop walks that array and makes one key wrong at a time while the others are right, so a refusal can only come from the key under test. Every expectation in these loops streams the key name and the description, so an unexpected decode reads as something like `contentInfo is an integer`. Since these are separate `EXPECT_FALSE` checks, one failure no longer hides the ones after it.

Nothing that is checked now may get lost. The advertisement versions 0 and 2 stay, each as its own check with the version in its message. The three missing-key cases are the `Form::Missing` round of the loop. The case with one unreadable advertisement keeps its flag and gets its own line, because it concerns an element inside a proper array and not the value under the key. For the quality-network answer I keep version 2 and add version 0, since its declared `kCodingVersion` is 1 and any other version is refused.

The positive checks need the same care, because a writer that always produced broken bytes would satisfy every refusal. `fine` is therefore still decoded with all three keys in the `Right` form and still has to lose its integer etag and keep two advertisements. The quality-network test still expects a successful decode with both keys right and no etag. Those two checks show that the new writers produce a readable answer when asked for one.

The rest is upkeep. The comments above both writers speak of objects that can be left out, so they have to describe chosen forms instead, and the remark about the ranked app should say that a string id is required. The key order inside the hand-written answers stays the same, with the etag still between the content info and the advertisements. Only test code changes, so callers of the archive classes and previously saved archives are unaffected.

@@ -29,6 +29,28 @@
   double minimumPopupImpressionTimeInterval() const override { return 12; }
   std::map<std::string, std::string> attributes() const override { return {{"host", "yes"}}; }
 };
+
+// How a hand-written archive holds one of its required keys.
+enum class Form { Right, Missing, Integer, OtherClass };
+
+// The forms that a decoder must refuse for a required key, with the words a failure shows.
+constexpr std::pair<Form, const char*> kUnusableForms[] = {
+    {Form::Missing, "is missing"},
+    {Form::Integer, "is an integer"},
+    {Form::OtherClass, "is a record of another class"},
+};
+
+// Writes `key` in the given form; `encodeRight` writes the key with its proper value. The record of
+// another class is readable by itself, so only its class can be the reason for a refusal.
+void encodeInForm(KeyedArchiver& c, Form form, std::string_view key, const std::function<void()>& encodeRight) {
+  const ZTIAMResource other("k", "v");
+  switch (form) {
+    case Form::Right: encodeRight(); break;
+    case Form::Missing: break;
+    case Form::Integer: c.encodeInteger(5, key); break;
+    case Form::OtherClass: c.encodeObject(&other, key); break;
+  }
+}
 
 // Builds an answer in which every archived field is non-default: two advertisements (one with a
 // display type), a stale content info at time 5000, a host configuration and a quoted weak etag.
@@ -67,32 +89,40 @@
     c.encodeInteger(1, "codingVersion");
     c.encodeString(std::string_view("old"), "advertisementId");
   });
-  // Writes an answer by hand. The version is chosen, each required object can be left out, and the
+  // Writes an answer by hand. The version and the form of each required key are chosen, and the
   // etag is always written as an integer so its type check is exercised.
-  auto write = [&](std::int64_t version, bool withInfo, bool withAds, bool withConfig, bool withOldAd = false) {
+  auto write = [&](std::int64_t version, Form infoForm, Form adsForm, Form configForm, bool withOldAd = false) {
     return scripted<AdvertisementsRequestResponse>([&](KeyedArchiver& c) {
       c.encodeInteger(version, "codingVersion");
-      if (withInfo) c.encodeObject(info.get(), "contentInfo");
+      encodeInForm(c, infoForm, "contentInfo", [&] { c.encodeObject(info.get(), "contentInfo"); });
       c.encodeInteger(5, "etag");
-      if (withAds) {
+      encodeInForm(c, adsForm, "advertisements", [&] {
         c.writeKey("advertisements");
         c.beginArray();
         for (const auto& ad : ads) c.writeObject(ad.get());
         if (withOldAd) c.writeObject(&oldAd);
         c.endArray();
-      }
-      if (withConfig) c.encodeObject(config.get(), "appConfig");
+      });
+      encodeInForm(c, configForm, "appConfig", [&] { c.encodeObject(config.get(), "appConfig"); });
     });
   };
   // With version 1 and all three objects present the answer decodes, even though its etag has the
   // wrong type.
-  auto fine = write(1, true, true, true);
+  auto fine = write(1, Form::Right, Form::Right, Form::Right);
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->etag(), std::nullopt);  // not a string
   EXPECT_EQ(fine->advertisements().size(), 2u);
+  for (const std::int64_t version : {0, 2}) {
+    EXPECT_FALSE(write(version, Form::Right, Form::Right, Form::Right)) << "version " << version;
+  }
+  // One required key at a time is unusable while the other two are right.
+  for (const auto& [form, description] : kUnusableForms) {
+    EXPECT_FALSE(write(1, form, Form::Right, Form::Right)) << "contentInfo " << description;
+    EXPECT_FALSE(write(1, Form::Right, form, Form::Right)) << "advertisements " << description;
+    EXPECT_FALSE(write(1, Form::Right, Form::Right, form)) << "appConfig " << description;
+  }
   // One unreadable advertisement costs the whole answer.
-  EXPECT_FALSE(write(0, true, true, true) || write(2, true, true, true) || write(1, false, true, true) ||
-               write(1, true, false, true) || write(1, true, true, false) || write(1, true, true, true, true));
+  EXPECT_FALSE(write(1, Form::Right, Form::Right, Form::Right, true));
 }
 
 // Its round trip is the answer's above.
@@ -154,18 +184,25 @@
 
   auto info = response->contentInfo();
   auto apps = response->qualityNetworkRankedApps();
-  // Writes a quality-network answer by hand with a chosen version and optional content info and
-  // apps. No etag is ever written, so a successful decode shows the etag key is not required.
-  auto write = [&](std::int64_t version, bool withInfo, bool withApps) {
+  // Writes a quality-network answer by hand with a chosen version and chosen forms of content info
+  // and apps. No etag is ever written, so a successful decode shows the etag key is not required.
+  auto write = [&](std::int64_t version, Form infoForm, Form appsForm) {
     return scripted<NativeQualityNetworkResponse>([&](KeyedArchiver& c) {
       c.encodeInteger(version, "codingVersion");
-      if (withInfo) c.encodeObject(info.get(), "contentInfo");
-      if (withApps) c.encodeObjectArray(apps, "qualityNetworkRankedApps");
+      encodeInForm(c, infoForm, "contentInfo", [&] { c.encodeObject(info.get(), "contentInfo"); });
+      encodeInForm(c, appsForm, "qualityNetworkRankedApps",
+                   [&] { c.encodeObjectArray(apps, "qualityNetworkRankedApps"); });
     });
   };
-  EXPECT_TRUE(write(1, true, true));
+  EXPECT_TRUE(write(1, Form::Right, Form::Right));
   // Only version 1 is read, and both the content info and the ranked-app list are required.
-  EXPECT_FALSE(write(2, true, true) || write(1, false, true) || write(1, true, false));
+  for (const std::int64_t version : {0, 2}) {
+    EXPECT_FALSE(write(version, Form::Right, Form::Right)) << "version " << version;
+  }
+  for (const auto& [form, description] : kUnusableForms) {
+    EXPECT_FALSE(write(1, form, Form::Right)) << "contentInfo " << description;
+    EXPECT_FALSE(write(1, Form::Right, form)) << "qualityNetworkRankedApps " << description;
+  }
 }
 
 TEST(QualityNetworkArchive, RankedAppPriorityFallsBackToThreeAndNeedsAnId) {
@@ -194,8 +231,13 @@
   });
   EXPECT_TRUE(mistyped->showFreeBadge());
   EXPECT_FALSE(mistyped->advertisedApp() || !mistyped->resources().empty());
-  // Without _rankedAppId the record is refused, even when a valid priority is present.
-  EXPECT_FALSE(scripted<ZTIAMQualityNetworkRankedApp>([](KeyedArchiver& c) { c.encodeInteger(1, "_priority"); }));
+  // Without a string _rankedAppId the record is refused, even when a valid priority is present.
+  for (const auto& [form, description] : kUnusableForms) {
+    EXPECT_FALSE(scripted<ZTIAMQualityNetworkRankedApp>([&](KeyedArchiver& c) {
+      encodeInForm(c, form, "_rankedAppId", [] {});  // the right form is not among these
+      c.encodeInteger(1, "_priority");
+    })) << "_rankedAppId " << description;
+  }
 }
 
 }  // namespace
